When a check in the hostile server test fails, its output says too little to tell what went wrong. A change in the outside folder dumps whole snapshots. A wrong number of failure messages shows only the count. A message mismatch does not show the expected text, and a wrong installed file gives only its name. The failure output should name the outside paths that changed, the last status and download name shown, the messages and notices received, the expected message start, and how the installed bytes differ. What passes and what fails must stay the same.

The checks after the run are strict enough, but several of them report poorly. `view.failures` is checked with `ASSERT_EQ(view.failures.size(), 1u)`, so a run that shows two messages produces the numbers 2 and 1 and neither message. The assertion also returns from the test, so nothing after it can fill the gap. The `notices` vector has the same problem, because none of these checks prints it. For a test whose point is that each run ends with its own message, the text of the messages is the first thing I need.

The view also throws information away. `setStatus` and `setDownloadName` receive a `QString` and ignore it, calling only `sample()`. The last status and the last download name tell me how far the run got before it ended, so I keep both. I store the text first and then call `sample()` exactly as now, so the watched file is still measured at the same moments. I don't keep a full history of statuses, because the last one is probably enough to place the failure and a long list would bury the messages.

I could append the view's texts to every assertion with `<<`, but that repeats the same expression at each check and is easy to forget on the next one. Instead I give `View` a `report()` method and pass its result to `SCOPED_TRACE` right after the block that ends with `run.cleanupOnClose()`. gtest then attaches it to any failure later in the test body, including the `ASSERT_EQ` on the message count, and prints nothing for a passing row. The string is built once, after the run has closed its view, so it shows the final state. With two messages, the output today is just the two counts; with the trace it also has two lines that start with "failure: ", plus the last status and download name.

The outside folder is compared with `EXPECT_EQ(snapshot(h.outside), before)`. On a mismatch gtest prints both maps, and I have to find the one path that differs among values that are probably whole file contents. A small `changes` function fits better: it walks both maps and returns one line per path that is removed, changed or added. For a changed path it gives the recorded sizes rather than the bytes. If a file holding "mine" is overwritten with "evil", the line reads "changed" with 4 -> 4 bytes, so a change of equal length is still reported.

The check must not become weaker through this. `changes` returns an empty string exactly when every path in `before` exists in `after` with an equal value and `after` has no further path, which is the same condition as equality of the two maps. Checking that the string is empty therefore passes and fails in the same cases as the present `EXPECT_EQ`.

The `startsWith` check prints the actual message but not the expected beginning, so I would have to work out the text from the row and the string table. I print both, labelled. The bound on `largest` already prints both numbers, but it doesn't say which file was measured, so I add the `watched` path there.

The installed-file check prints only `name`. A truncated file, a missing one and a corrupted one all look alike. I read the file into `onDisk` and report its size, the published size and how many leading bytes agree, using `std::mismatch` with both end iterators so that different lengths are safe. `<algorithm>` is already in use here for `std::find_if`. For a published a.dll of 200000 bytes that arrives cut at 150000, the output today is "a.dll"; with the new text it is "a.dll: 150000 bytes installed, 200000 published, the first 150000 equal". A corrupted file of the right size shows equal sizes and a smaller count of equal bytes.

One limit remains. If a run hangs, the watchdog ends the process through `SIGALRM`, so the trace is never printed in that case. No separate test is needed for the helpers, since the existing rows exercise `changes`, `report()` and the comparison on their passing paths. When reviewing, the point to confirm is that each condition is still equivalent to the one it replaces.

@@ -61,6 +61,25 @@
             files[path] = "<dir>";
     }
     return files;
+}
+
+// One line for each path removed, changed or added between two snapshots, with the sizes of the
+// recorded values instead of their bytes. Empty exactly when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                     std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "added: " + entry.first + "\n";
+    return lines;
 }
 
 // lstat never follows a link, so a link to a large file counts as 0, as does a missing path. Only
@@ -103,11 +122,28 @@
     // only at those moments.
     std::function<void()> sample;
     std::vector<QString> failures, notices;
+    QString lastStatus, lastDownload;
     bool closed = false, closedOk = false;
-    void setStatus(const QString&) override { sample(); }
+    // What the run showed last and every message it gave, for the output of a failed check.
+    std::string report() const {
+        std::string lines = "last status: " + lastStatus.toStdString() +
+                            "\nlast download: " + lastDownload.toStdString() + "\n";
+        for (const auto& m : failures)
+            lines += "failure: " + m.toStdString() + "\n";
+        for (const auto& m : notices)
+            lines += "notice: " + m.toStdString() + "\n";
+        return lines;
+    }
+    void setStatus(const QString& m) override {
+        lastStatus = m;
+        sample();
+    }
     void setCurrentStep(int) override {}
     void setStepLabels(const QString&, const QString&, const QString&) override {}
-    void setDownloadName(const QString&) override { sample(); }
+    void setDownloadName(const QString& m) override {
+        lastDownload = m;
+        sample();
+    }
     void setProgress(int) override { sample(); }
     void addResultRow(const QString&, const QString&, const QString&) override {}
     void notify(const QString& m, bool) override { notices.push_back(m); }
@@ -356,8 +392,11 @@
         run.cleanupOnClose();
     }
 
-    EXPECT_EQ(snapshot(h.outside), before);
-    EXPECT_LE(largest, c.bound + int64_t(kWebFileBlockBytes));
+    // Every check that fails from here on also prints what the view received.
+    SCOPED_TRACE(view.report());
+    const std::string outsideChanges = changes(before, snapshot(h.outside));
+    EXPECT_TRUE(outsideChanges.empty()) << outsideChanges;
+    EXPECT_LE(largest, c.bound + int64_t(kWebFileBlockBytes)) << watched;
     // symlink_status does not follow links, so this fails if __TEMP__ survived as a folder or as a
     // link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.inst + "__TEMP__")));
@@ -365,7 +404,9 @@
         // A failing row must show exactly one message, and that message must start with the
         // expected text.
         ASSERT_EQ(view.failures.size(), 1u);
-        EXPECT_TRUE(view.failures[0].startsWith(c.failure())) << view.failures[0].toStdString();
+        EXPECT_TRUE(view.failures[0].startsWith(c.failure()))
+            << "expected start: " << c.failure().toStdString()
+            << "\nactual message: " << view.failures[0].toStdString();
         EXPECT_FALSE(view.closedOk);
     } else {
         // In a row that should end well, every recorded message is itself reported as a test
@@ -381,7 +422,13 @@
             return (f.subFolder.empty() ? "" : f.subFolder + "/") + f.pathName == name;
         });
         ASSERT_NE(published, files.end()) << name;
-        EXPECT_TRUE(readFile(h.inst + name) == published->bytes) << name;
+        const std::string onDisk = readFile(h.inst + name);
+        const std::string& wanted = published->bytes;
+        const auto differs =
+            std::mismatch(onDisk.begin(), onDisk.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(onDisk == wanted)
+            << name << ": " << onDisk.size() << " bytes installed, " << wanted.size()
+            << " published, the first " << (differs - onDisk.begin()) << " equal";
     }
     // The leading newline lets the first request match the "\n<path>\n" pattern, so a path counts
     // only as a whole logged line.
